FaultInjectionEnv loses track of unsynced files when a whole folder moves or disappears. After a folder is renamed, the files written in it stay listed under their old paths, so `dropUnsyncedData()` acts on paths that no longer exist and the moved files survive a simulated crash. Files deleted by `removeBefore` stay listed too, and renaming a file onto itself makes it count as synced. A trailing or doubled slash in a folder's path can also hide its files from a sync or removal. Tracking should follow the files in these cases, so that crash tests can be trusted.

This env keeps two sets of paths: `unsynced_` holds files written since their last `syncFile`, and `unnamed_` holds files made since their folder's last `syncFolder`. A simulated crash is only as good as those sets. If a path in them no longer names the file it was recorded for, the crash acts on the wrong place. The operations that can break this link are those that move or remove many files at once, so I start with them.

`renameFile` is the clearest case. After a successful rename it calls `untrack(to)`, then runs `unsynced_.erase(from)` and `unnamed_.erase(from)`, and inserts `to` where the erase found something. Both erases match one exact path. That is right for a single file. `Env::renameFile` also renames folders, however, and the sets hold files rather than the folder itself, so a folder rename finds nothing to move.

Take `writeFile` on `/t/work/a.pdf`, a new file, followed by `renameFile` from `/t/work` to `/t/out`. Under the present lines `erase("/t/work")` returns 0 for both sets, and both still hold `/t/work/a.pdf`. The file itself is now `/t/out/a.pdf`, which neither set knows. A later `syncFolder("/t/out")` does not clear the mark either, because the parent of the recorded path is `/t/work`.

The consequence is worse than an odd listing. The contract of `dropUnsyncedData()` is that a file made since its folder's last sync is removed, and `Env::removeFile` treats an item that is already gone as no error. So the simulated power loss probably reports ok while `/t/out/a.pdf` keeps its full contents. A test that should catch a missing sync would then pass, which is the most harmful way for this helper to be wrong.

The same function has a second flaw, in its order of steps. When `from` and `to` are the same path, `untrack(to)` forgets the marks first, and the erases that follow have nothing left to find. A rename onto itself therefore makes an unsynced file count as synced, although nothing was flushed. Taking the source's marks out before forgetting the destination's cures this without a special case for equal paths.

To carry the marks of a folder I need more than a yes or no for "is this item below that path". I also need the remaining part of the path, so that it can be appended to the new name. `within` computes only the boolean, and it does so on native strings. I replace it with `pathBelow`, which returns the rest as a `std::optional<fs::path>`: empty for the path itself, `a.pdf` for a direct child, and `std::nullopt` for an item elsewhere. `untrack` and the rename can then share one definition of containment.

I could keep `within` and cut the rest out with `substr`, but the string comparison has weaknesses of its own. `/t//out` and `/t/out` name the same folder, and `fs::path` already compares them as equal, yet `starts_with` on the native text says that `/t/out/x` is not below `/t//out`. Walking the components removes that disagreement. It also keeps `/t/outer` apart from `/t/out` naturally, since `outer` and `out` are different components.

Two details of the component walk need care. A path that ends in a slash, such as `/t/out/`, yields an empty last component, so the loop has to stop there instead of demanding an empty component in the item. An empty path yields no components at all, which would make every item count as below it, so `pathBelow` answers `std::nullopt` for it at once. The present `within` accepts any absolute item for an empty path, because the item's first character is a slash.

With that in place, `takeMoved` walks one set, removes each item at or below `from`, and returns the items under their new names. In the example it takes `/t/work/a.pdf` out, gets `a.pdf` as the rest and returns `/t/out/a.pdf`. When the rest is empty it returns `to` unchanged, so a plain file rename gives what it gives today and no trailing slash is appended. `renameFile` calls it for both sets, then calls `untrack(to)`, then inserts the results. Collecting into a vector matters because the new names must not be in the sets while the old destination is being forgotten.

`removeBefore` is the other place where files vanish as a group. Its action calls `fs::rename` and `fs::remove_all` directly, so the env's own `removeAll` never hears of it and the marks below the folder stay. With an unsynced `/t/out/a.pdf` and a hook that removes `/t/out`, the present action leaves that path listed as unsynced. A simulated crash would then try to empty a file in a folder that is gone, and the target probably refuses that write.

I let the action forget the folder once the move aside has succeeded. If `fs::rename` fails, the folder may still be there with its files, and dropping their marks would hide real unsynced data, so that error needs its own variable instead of `ignored`. The action has to lock `mutex_` for `untrack`, which is safe only if hooks run while the mutex is free. `injected` is declared `EXCLUDES(mutex_)` and hooks are meant to act before the call goes on, but I still have to check that it releases its lock before it runs them.

`syncFolder` has a smaller version of the spelling problem. It compares `folderOf(f)` with `dir`, and as an `fs::path` value `/t/` differs from `/t` because of the empty last component. After `writeFile` on a new `/t/a.pdf`, `syncFolder("/t/")` therefore leaves the file in `unnamed_`, and a crash would remove a file whose name was in fact flushed. `plainFolder` gives both sides one spelling: `.` for an empty path, and `/t` for `/t/`. The root stays `/`, since it is its own parent path.

I deliberately do not use `lexically_normal` for this. It also collapses `..`, which can name a different folder when a symbolic link is involved, and it would invite changing the stored paths. What `unsyncedFiles()` returns is compared with exact lists in tests, so recorded paths should keep the spelling they were written with, apart from the prefix that a rename replaces.

Tests should pin down the folder rename first: write a nested file, rename its folder, expect the new path from `unsyncedFiles()`, and expect the file to be gone after `dropUnsyncedData()`. A second case syncs the file and its new folder after the rename and expects the file to survive. Further cases are a rename onto itself that keeps the file listed, a `removeBefore` folder whose files leave the list, `syncFolder` with a trailing slash, and a sibling such as `/t/outer` that keeps its marks when `/t/out` is removed.

@@ -9,6 +9,7 @@
 #include "testing/fault_injection_env.h"
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "platform/real_env.h"
@@ -28,19 +29,51 @@
   return kNames[static_cast<int>(op)];
 }
 
-// The folder an item is named in, as syncFolder is told it.
+// A folder in the one spelling the tracking compares: "." for an empty path, no '/' at the end.
+fs::path plainFolder(const fs::path& dir) {
+  if (dir.empty()) return ".";
+  // "/t/" has no filename and the parent path "/t"; the root "/" is its own parent path.
+  return dir.has_filename() ? dir : dir.parent_path();
+}
+
+// The folder an item is named in, spelled as plainFolder does; "." for an item with no folder
+// part, such as "a.pdf".
 fs::path folderOf(const fs::path& item) {
-  // An item with no folder part, such as "a.pdf", gets ".", the folder syncFolder uses for an
-  // empty path.
-  return item.parent_path().empty() ? fs::path(".") : item.parent_path();
-}
-
-// True for `path` itself and anything below it.
-bool within(const fs::path& item, const fs::path& path) {
-  const std::string& p = path.native();
-  const std::string& i = item.native();
-  // Example: path "/t/out" takes "/t/out/x", whose next character is '/', but not "/t/outer".
-  return i == p || (i.starts_with(p) && i.size() > p.size() && (p.ends_with('/') || i[p.size()] == '/'));
+  return plainFolder(item.parent_path());
+}
+
+// What is left of `item` after `path`: empty for `path` itself, "x/a" for "/t/out/x/a" below
+// "/t/out", and nullopt for an item that is neither.
+std::optional<fs::path> pathBelow(const fs::path& item, const fs::path& path) {
+  if (path.empty()) return std::nullopt;
+  // Compared part by part, so "/t/out" does not take "/t/outer", and "/t//out" is "/t/out".
+  auto next = item.begin();
+  for (const fs::path& part : path) {
+    if (part.empty()) break;  // the '/' that ends "/t/out/"
+    if (next == item.end() || *next != part) return std::nullopt;
+    ++next;
+  }
+  fs::path rest;
+  for (; next != item.end(); ++next) rest /= *next;
+  return rest;
+}
+
+// Takes `from` and everything below it out of `marks`; returns them as they are named once `from`
+// has become `to`.
+std::vector<fs::path> takeMoved(std::set<fs::path>& marks, const fs::path& from,
+                                const fs::path& to) {
+  std::vector<fs::path> moved;
+  for (auto it = marks.begin(); it != marks.end();) {
+    const std::optional<fs::path> rest = pathBelow(*it, from);
+    if (!rest) {
+      ++it;
+      continue;
+    }
+    // to / "" would end in '/', so `from` itself becomes plain `to`.
+    moved.push_back(rest->empty() ? to : to / *rest);
+    it = marks.erase(it);
+  }
+  return moved;
 }
 
 }  // namespace
@@ -83,11 +116,18 @@
 void FaultInjectionEnv::removeBefore(Op op, std::string pathPart, fs::path folder) {
   // Moved aside first, so that it is gone at once even while a worker
   // writes into it (remove_all alone would then fail half way).
-  before(op, std::move(pathPart), [folder = std::move(folder)] {
+  before(op, std::move(pathPart), [this, folder = std::move(folder)] {
     fs::path aside = folder;
     aside += ".removed";
+    std::error_code failed;
+    fs::rename(folder, aside, failed);
+    if (!failed) {
+      // Its files are gone without a removeAll through this env, so their marks go here. A
+      // folder that could not be moved keeps its files and their marks.
+      MutexLock lock(mutex_);
+      untrack(folder);
+    }
     std::error_code ignored;
-    fs::rename(folder, aside, ignored);
     fs::remove_all(aside, ignored);
   });
 }
@@ -126,8 +166,9 @@
 
 void FaultInjectionEnv::untrack(const fs::path& path) {
   // Called with the mutex held; forgets `path` and everything below it.
-  std::erase_if(unsynced_, [&](const fs::path& item) { return within(item, path); });
-  std::erase_if(unnamed_, [&](const fs::path& item) { return within(item, path); });
+  const auto gone = [&](const fs::path& item) { return pathBelow(item, path).has_value(); };
+  std::erase_if(unsynced_, gone);
+  std::erase_if(unnamed_, gone);
 }
 
 // The sets are swapped out under the lock, so tracking starts empty again and the file operations
@@ -196,11 +237,14 @@
   Status s = EnvWrapper::renameFile(from, to);
   if (!s.ok()) return s;
   MutexLock lock(mutex_);
-  // Whatever sat at or below the replaced destination is forgotten; then the source's marks move
-  // to the new name.
+  // The marks of the source, and of everything in it when it is a folder, are taken out first, so
+  // that a rename onto itself keeps them. Then whatever sat at or below the replaced destination
+  // is forgotten, and the marks come back under the new name.
+  const std::vector<fs::path> unsynced = takeMoved(unsynced_, from, to);
+  const std::vector<fs::path> unnamed = takeMoved(unnamed_, from, to);
   untrack(to);
-  if (unsynced_.erase(from) > 0) unsynced_.insert(to);
-  if (unnamed_.erase(from) > 0) unnamed_.insert(to);
+  unsynced_.insert(unsynced.begin(), unsynced.end());
+  unnamed_.insert(unnamed.begin(), unnamed.end());
   return s;
 }
 
@@ -294,7 +338,7 @@
   if (Status s = injected(Op::syncFolder, dir); !s.ok()) return s;
   Status s = EnvWrapper::syncFolder(dir);
   MutexLock lock(mutex_);
-  const fs::path folder = dir.empty() ? fs::path(".") : dir;
+  const fs::path folder = plainFolder(dir);  // "/t/" names the files of "/t" too
   // Only direct children count: syncing "/t" names "/t/a" but not "/t/sub/b".
   if (s.ok()) std::erase_if(unnamed_, [&](const fs::path& f) { return folderOf(f) == folder; });
   return s;
